The removable-disk layout fuzz target accepts results it should stop on. When a volume is accepted, the target inspects the marks it put in the FAT itself. Those bytes repeat across the area, so a short input cannot show whether all 64 FAT sectors were really read. The data sector read afterwards is judged by status and by the offset of the last request; the bytes it returns are ignored, and its requests skip the whole-sector, 2 GiB and no-write rules. An accepted volume should prove all of this, so that a faulty library stops the run. Existing checks must stay.

The target builds a disk from the input, asks `CheckVolumeLayout` for a verdict, and checks what must hold when `bShaped` is 1. Two of those checks are weaker than they look. One concerns how much of the FAT was examined, the other what `ReadDataSectors` delivers. In both cases a faulty library could return a wrong result and the run would go on.

The FAT problem comes from how `sectors` is filled. After the first word, each byte is `fat[2 + (i - 2) % (nFat - 2)]`, so a short tail repeats over the whole area. The loop that accepts only 0xFFF7 and 0xFFFF words reads this local buffer, not what the library asked of the disk. Suppose the tail is F7 FF and the library stops after 63 sectors. The 64th sector holds the same marks as the others, so the present lines find nothing wrong. A long input could break the last sector alone, but I do not want the check to depend on that. The recorded requests answer the question directly, so I look there for a completed read of each sector from `fatStart` to `fatStart + 63`.

I collect these in a `seen` vector instead of expecting `reads[2]` to be the first FAT sector, and so on. The library promises that the first 64 FAT sectors are fully marked, not that it reads them in a particular order or only once. A set of sectors actually read states that promise and nothing more. The existing condition on `reads[1]` stays as it is.

The data read has a similar gap. `abSector` is passed to `ReadDataSectors` and never looked at again, so a call that returns `USBDEV_OK` without filling the buffer passes as long as the last request has the right offset. Comparing the buffer with the image is the obvious remedy, but alone it would be weak: on most inputs the first data sector was never written and reads as zeros. I therefore put a fixed pattern there before the disk is created, and start `abSector` as zeros so that an untouched buffer differs from it.

The place of the pattern needs care. It goes at `dataStart`, which I compute before `PutDisk` with the formula that the final block uses today. With a FAT count of 0 in `boot[16]`, that sector is `fatStart + 32`, inside the marked area, and a pattern there would spoil the FAT the input asked for. So it is written only from `fatStart + 64` on and inside the disk. The boot sector lies at or before `fatStart`, so the pattern cannot overwrite it either. The expected bytes come from `image.Read`, which gives the right answer with or without the pattern.

Take a partition start of 2048, one reserved sector, two FATs of 64 sectors and properly marked words. Then `fatStart` is 2049 and `dataStart` is 2049 + 128 + 32 = 2209. Under the present lines, success plus a last request at 2209 * 512 is enough, whatever `abSector` holds. Under the new lines the last request must also be a read, and the buffer must start 1, 8, 15 and match the image in all 512 bytes. For the FAT, sectors 2049 to 2112 must each appear among the completed reads.

The loop that forbids writes, partial sectors and offsets at 2 GiB or beyond runs only over the requests of the layout check. I move it into a helper and apply it to the requests of the data read too. The helper takes the full list and filters nothing, because the out-of-reach branch must still find `after` completely empty, not merely free of reads.

This is itself a test, so what it should pin down is the new conditions. Valuable seeds are an accepted volume with a two-byte repeated mark, and one whose data start is 4194304 or more, where the call must still answer `USBDEV_ERR_IO` and send nothing. Since the library describes its check as covering 64 fully marked sectors, a correct build should satisfy every new condition.

@@ -10,6 +10,21 @@
 
 #include "QXStdDiskRWDeviceAuthorize.h"
 #include "stddisk_fuzz.h"
+
+namespace {
+
+// Only whole sectors may be asked of the disk, below 2 GiB, and nothing may be written.
+void CheckRequests(const std::vector<vxsim::VolumeRequest>& requests) {
+    for (const vxsim::VolumeRequest& r : requests) {
+        VX_FUZZ_CHECK(r.kind != vxsim::VolumeRequest::kWrite);
+        if (r.kind == vxsim::VolumeRequest::kRead) {
+            VX_FUZZ_CHECK(r.length == 512 && r.offset % 512 == 0);
+            VX_FUZZ_CHECK(r.offset < 4194304ULL * 512);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 + 512 + 2) return 0;
@@ -28,6 +43,13 @@
         sectors[i] = nFat > 2 ? fat[2 + (i - 2) % (nFat - 2)] : 0;
     if (fatStart + 64 <= vxfuzz::kDiskSectors)
         image.Write(fatStart * 512, sectors.data(), sectors.size());
+    // Data sectors count from F + N x S + 32. The first one gets a pattern (unless it lies in
+    // the FAT sectors above), so that its bytes differ from those of a sector never written.
+    const ULONGLONG dataStart = fatStart + ULONGLONG(boot[16]) * vxfuzz::Le16(boot + 22) + 32;
+    BYTE abPattern[512];
+    for (size_t i = 0; i < sizeof(abPattern); ++i) abPattern[i] = static_cast<BYTE>(i * 7 + 1);
+    if (dataStart >= fatStart + 64 && dataStart < vxfuzz::kDiskSectors)
+        image.Write(dataStart * 512, abPattern, sizeof(abPattern));
 
     const vxsim::Volume volume = vxfuzz::PutDisk(image);
     C_QXStdDiskRWDevice* pDevice = vxfuzz::OpenDisk();
@@ -35,20 +57,22 @@
     C_QXStdDiskRWDeviceAuthorize authorize(&config);
     const int bShaped = authorize.CheckVolumeLayout(pDevice);
     VX_FUZZ_CHECK(bShaped == 0 || bShaped == 1);
-    // Only whole sectors were asked of the disk, below 2 GiB.
-    for (const vxsim::VolumeRequest& r : volume.endpoint->Requests()) {
-        VX_FUZZ_CHECK(r.kind != vxsim::VolumeRequest::kWrite);
-        if (r.kind == vxsim::VolumeRequest::kRead) {
-            VX_FUZZ_CHECK(r.length == 512 && r.offset % 512 == 0);
-            VX_FUZZ_CHECK(r.offset < 4194304ULL * 512);
-        }
-    }
+    CheckRequests(volume.endpoint->Requests());
     if (bShaped) {
         // The boot sector was read where the input put it.
         std::vector<vxsim::VolumeRequest> reads;
         for (const vxsim::VolumeRequest& r : volume.endpoint->Requests())
             if (r.kind == vxsim::VolumeRequest::kRead) reads.push_back(r);
         VX_FUZZ_CHECK(reads.size() >= 2 && reads[1].offset == ULONGLONG(dwBoot) * 512);
+        // Each of the 64 FAT sectors was read. (A short input repeats over them, so their
+        // marks alone cannot show that one was left out.)
+        std::vector<bool> seen(64);
+        for (const vxsim::VolumeRequest& r : reads) {
+            const ULONGLONG sector = r.offset / 512;
+            if (r.done == 512 && sector >= fatStart && sector < fatStart + seen.size())
+                seen[static_cast<size_t>(sector - fatStart)] = true;
+        }
+        for (size_t i = 0; i < seen.size(); ++i) VX_FUZZ_CHECK(seen[i]);
         VX_FUZZ_CHECK(dwBoot < 4194304);
         VX_FUZZ_CHECK((boot[0] == 0xEB && boot[2] == 0x90) || boot[0] == 0xE9);
         VX_FUZZ_CHECK(std::memcmp(boot + 3, "MSWIN4.1", 8) == 0);
@@ -61,15 +85,19 @@
             const WORD w = vxfuzz::Le16(&sectors[i]);
             VX_FUZZ_CHECK(w == 0xFFF7 || w == 0xFFFF);
         }
-        // Data sectors now count from F + N x S + 32.
-        const ULONGLONG dataStart = fatStart + ULONGLONG(boot[16]) * dwFatSectors + 32;
+        // Data sectors now count from dataStart, and a read delivers what the disk holds there.
         volume.endpoint->ClearRequests();
-        BYTE abSector[512];
+        BYTE abSector[512] = {};
         const int nStatus = pDevice->ReadDataSectors(0, abSector, 512);
         const std::vector<vxsim::VolumeRequest> after = volume.endpoint->Requests();
+        CheckRequests(after);
         if (dataStart < 4194304) {
             VX_FUZZ_CHECK(nStatus == USBDEV_OK && !after.empty());
+            VX_FUZZ_CHECK(after.back().kind == vxsim::VolumeRequest::kRead);
             VX_FUZZ_CHECK(after.back().offset == dataStart * 512);
+            BYTE abExpected[512];
+            VX_FUZZ_CHECK(image.Read(dataStart * 512, abExpected, sizeof(abExpected)));
+            VX_FUZZ_CHECK(std::memcmp(abSector, abExpected, sizeof(abExpected)) == 0);
         } else {
             VX_FUZZ_CHECK(nStatus == USBDEV_ERR_IO && after.empty());
         }
